The console interpreter can turn bold, blink and colours on, but the one way to turn any of them off again is a full reset. Text that sends ESC[22m, ESC[25m, ESC[39m or ESC[49m keeps the old attribute, so bold, blink or a background runs on into later text. These four selections should end bold, end blink, and restore the default foreground and background, leaving the rest of the attribute alone.

The SGR handling walks the parameters of an ESC[m sequence and changes `attr_` for the values it knows. Among them are 7, which swaps the two colours, 30-37 and 40-47. Values 22, 25, 39 and 49 match no branch, so they are skipped without effect. Art and text made with current tools probably use them, because they end one property without disturbing the others. Here the property simply stays on.

Take ESC[1;33;44m from the normal attribute 0x07: it gives 0x1E, bright yellow on blue. A following ESC[22m leaves 0x1E today and should give 0x16. ESC[49m after the same start should give 0x0E instead of 0x1E, and ESC[39m should give 0x1F, since only the three colour bits go back to grey. ESC[22;39;49m should come out as 0x07. Blink is the same kind of case: 0x87 followed by ESC[25m should become 0x07.

Each of the four maps onto its own bits of the attribute byte: 0x08 for bold, 0x80 for blink, the low three bits for the foreground and 0x70 for the background. That makes four more branches in the same chain enough, with no new state in the screen. I take grey on black as the default for 39 and 49, because that is what a reset selects. I don't want them to return to whatever `SetColour` last chose: the screen doesn't keep that value separately from `attr_`, and a terminal's default colours don't depend on such a call either. 39 leaves bold on, exactly as 37 does, because brightness is a separate bit with its own off selection.

Reverse is the awkward neighbour. Selection 7 swaps the colours inside `attr_` and records nothing, so a matching 27 couldn't tell whether there is a swap to undo; swapping blindly would reverse text that was never reversed. I leave 27 ignored and say so in the notes at the top. The same swap means that 39 after ESC[0;7m turns 0x70 into 0x77, which is what 37 already gives there. Sending 39 and 49 together gives 0x07. I prefer that consistency with the existing colour selections to a special rule for the defaults.

Tests should pin each selection from an attribute with every part set, so that a wrong mask shows up, and then the combined form. It is also worth checking that 27 changes nothing and that 39 and 49 after a reverse behave as 37 and 40 do. The comment on `Write` in the header lists the SGR values it handles, so that list needs the four new values in a follow-up. I still have to check that no existing test uses one of the four as its example of an ignored value.

@@ -24,6 +24,13 @@
 //   than H f A B C D s u J K m. A missing or 0 count or position counts as 1.
 //   ESC[J is acted on only with the parameter 2, ESC[K only with none or 0.
 //   Parameters past the 64th byte make the sequence swallowed whole.
+// - ESC[m takes 0 1 5 7 30-37 40-47 and four selections newer than ANSI.SYS
+//   that undo one part of the attribute: 22 ends bold, 25 ends blink, 39 and
+//   49 put back the grey foreground and the black background of ESC[0m. Each
+//   changes its own bits alone, so 39 leaves bold on, as 37 does.
+// - Reverse (7) swaps the colours in the attribute and is not remembered.
+//   Colours chosen after it, 39 and 49 too, go into the swapped attribute,
+//   and 27 (reverse off) is ignored, as is any other selection.
 //
 // Outside the interpreter: direct writes (PutText, PutCell, BigText) drop
 // cells that fall off the screen; reads (At, RowText) clamp to it. A backspace
@@ -175,10 +182,18 @@
         attr_ |= 0x80;
       } else if (p == 7) {
         attr_ = static_cast<uint8_t>((attr_ & 0x88) | ((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
+      } else if (p == 22) {  // bold off
+        attr_ = static_cast<uint8_t>(attr_ & ~0x08);
+      } else if (p == 25) {  // blink off
+        attr_ = static_cast<uint8_t>(attr_ & ~0x80);
       } else if (p >= 30 && p <= 37) {
         attr_ = static_cast<uint8_t>((attr_ & ~0x07) | OtherColourOrder(p - 30));
+      } else if (p == 39) {  // default foreground: grey
+        attr_ |= 0x07;
       } else if (p >= 40 && p <= 47) {
         attr_ = static_cast<uint8_t>((attr_ & ~0x70) | (OtherColourOrder(p - 40) << 4));
+      } else if (p == 49) {  // default background: black
+        attr_ = static_cast<uint8_t>(attr_ & ~0x70);
       }
     });
     return;
